main in the console front end carries a whole run in one body: it picks the tool, works out the exit status and produces the results, with one mutable status threaded through the last two. It also withdraws the console desktop by hand on some ways out and leaves it registered on others, such as a drive map error or a run that could not start. Please give these stages separate, readable steps, and make sure the desktop never stays registered once it has been destroyed. Exit statuses, messages and the order of output must stay as they are.

The end of main is where most of the decisions about a run are made, and it is hard to follow. It sets status from the kind of run, then defines a fail lambda that overwrites status with 2, then calls that lambda after each check and each output step. To know what a given run returns, I have to read from the first assignment down to EndRun and keep the lambda's effect in mind.

Two different questions are mixed in that stretch. The first is what the run itself came to: something found, nothing found, a declined removal, a root that was not entered, a regular expression that failed, a replacement that was not written. The second is whether the results could be delivered: the results folder, standard output, the PDF, the command file, the CONFIG.SYS check. The first question only reads counters and may print one message, while the second writes things. They deserve separate functions.

The desktop has a concrete problem besides readability. main registers the address of a local ConsoleDesktop with SetDesktop and then relies on each way out to call SetDesktop(nullptr). The --undo, --list-drives and --print-file branches do so, and so does the normal end. The branch after a ConfigureDrives error just returns 2, and so does the unreadable --ini file just before the undo branch. The return for a run that did not start gives 1 or 2 without withdrawing anything either.

On those paths the registered pointer outlives the object, because desktop is destroyed when main returns while the registration stays. Anything that reports through the desktop port during static destruction would then reach a destroyed object. I do not know of such a caller, so this is probably harmless today, but it depends on nobody adding one, and every new early return repeats the omission.

I could add the missing SetDesktop(nullptr) calls, but that keeps the rule that caused the inconsistency. A small scoped object fits better: DesktopRegistration registers in its constructor and withdraws in its destructor, and it is declared directly after the desktop has been set up. Since locals are destroyed in reverse order, everything declared later goes first, then the registration, then the desktop. Whatever those later objects do while they are destroyed can therefore still use a live desktop.

The normal end needs separate thought, because EndRun calls std::_Exit and the destructor never runs there. That is acceptable: main's frame still exists at that point, so the registered pointer stays valid until the process is gone, and std::_Exit runs no static destructors that could use it afterwards. The explicit SetDesktop(nullptr) before EndRun therefore has no purpose left. I state this in the class comment so that nobody takes it for an oversight.

With the registration scoped, the early commands become shorter. The undo branch can return RunConsoleUndo's result directly, and the print branch can compare ConsolePrintFile's result with 0 in its return statement. The return value is computed before the locals are destroyed, so both commands still run with the desktop registered, as they do now.

Choosing the tool becomes StartRun. It tests dir_report first, then delete_dir, then falls through to StartSearch, in the same order as the present if chain. The deleter's totals stay in main and are passed by reference, because the deleter fills them in from the search thread and they are read only after WaitForSearch. Returning them from StartRun would be wrong, since at that moment the removal has only been started. In exchange, started can be const.

RunStatus answers the first question. It collects the failures in one bool, returns 2 when there is any, and only then distinguishes 0 from 1. This is equivalent to the present code, where fail can only raise status to 2 and nothing lowers it again. It takes the session by non-const reference because I do not want to assume that NotWritten is a const member. The message about unwritten replacements stays in this function, so it is still printed before any message from filling the folder.

A declined --delete-dir is a useful check. Assume deleted.failed and deleted.refused are both false, sDelDirErr is nonzero and no other failure was counted. The present lines give status 1 through the conditional expression, and no fail call changes it. In RunStatus failed stays false, the delete_dir branch sees the nonzero sDelDirErr, and the result is 1 again. If deleted.refused is true instead, both versions give 2, whatever sDelDirErr holds.

A second example is a replacement run in which NotWritten returns 3. Today main prints "vyxcli: the replacements in 3 files could not be written" and sets status to 2, even if FoundSomething had made it 0. The new function prints the same text and returns 2 before it reaches FoundSomething. With NotWritten at 1 the plural "s" is dropped in both versions, since the format arguments are the same.

DeliverResults answers the second question and returns false when any step failed. Each step has to run even when an earlier one has failed: a folder that could not be filled must not keep the results from being printed. For that reason I test each step in its own if statement and do not chain them with &&. The order also matters, because SetErrorSink(nullptr) has to come after the folder is filled and before WriteResults, so that messages from the fill still reach the records and later ones do not.

The standard output check at the end keeps its results_written condition, so a failure that WriteResults has already named is not reported twice. The elapsed time is still taken after the folder has been filled and just before the results are written, which is why the function receives started_at and not a finished number of seconds. main then needs only the status from RunStatus, raised to 2 when DeliverResults returns false.

Tests should pin the exit statuses through the program itself: 0 for a search with a match, 1 for one without, 1 for a declined --delete-dir, and 2 when a start directory cannot be entered. One run that combines a failing --fill-folder with a search that finds files should give 2 and still print the results, since that is the case a careless && would break. The early exits after a drive map error should still return 2 with the same message. The withdrawal of the desktop is hard to observe from outside the process, so there I rely on the scope of the object and not on a test.

@@ -217,6 +217,76 @@
   return st.ulActionCnt.load() != 0;
 }
 
+// Keeps the desktop registered for as long as this object lives, so that no
+// way out of main leaves a pointer to a destroyed desktop behind. (EndRun
+// destroys nothing: the desktop is there until the process is gone.)
+class DesktopRegistration {
+ public:
+  explicit DesktopRegistration(vyx::ConsoleDesktop& desktop) { vyx::SetDesktop(&desktop); }
+  ~DesktopRegistration() { vyx::SetDesktop(nullptr); }
+  DesktopRegistration(const DesktopRegistration&) = delete;
+  DesktopRegistration& operator=(const DesktopRegistration&) = delete;
+};
+
+// Starts what the options ask for: a directory tool or the search. The
+// deleter fills in deleted before its thread ends.
+vyx::StartResult StartRun(const vyx::CliOptions& options, vyx::SearchSession& session, vyx::ToolActivity& tools,
+                          vyx::DelDirTotals& deleted) {
+  if (options.dir_report) return vyx::StartDirReport(session, tools, *options.dir_report, options.empty_only);
+  if (options.delete_dir) return vyx::StartDirDeleter(session, tools, *options.delete_dir, &deleted);
+  return vyx::StartSearch(session);
+}
+
+// The exit status of the ended run itself, whatever becomes of its results:
+// 0 something found or a tool done, 1 nothing found, 2 a failure (its
+// message went to stderr).
+int RunStatus(const vyx::CliOptions& options, vyx::SearchSession& session, const vyx::DelDirTotals& deleted) {
+  // A drive or start directory that could not be entered.
+  bool failed = session.state.ulRootsNotEntered.load() != 0;
+  // A file a regular expression could not be matched in: the search did not
+  // give the whole answer.
+  if (session.regex_failures.load() != 0) failed = true;
+  // A replacement that was to be written and was not.
+  if (const uint64_t not_written = session.replacement_scope.NotWritten(); not_written != 0) {
+    std::fprintf(stderr, "vyxcli: the replacements in %llu file%s could not be written\n",
+                 static_cast<unsigned long long>(not_written), not_written == 1 ? "" : "s");
+    failed = true;
+  }
+  // A refused directory or a removal that left something.
+  if (options.delete_dir && (deleted.failed || deleted.refused)) failed = true;
+  if (failed) return 2;
+  // A declined question removes nothing.
+  if (options.delete_dir) return session.state.stop.sDelDirErr != 0 ? 1 : 0;
+  if (options.dir_report || options.config_check) return 0;
+  return FoundSomething(options, session) ? 0 : 1;
+}
+
+// Hands the results of the ended run to everything the options name: the
+// results folder, standard output, the PDF file and the command file. A
+// failed step does not keep the later ones from running; false when any
+// failed (its message went to stderr).
+bool DeliverResults(const vyx::CliOptions& options, const vyx::Profile& profile, vyx::SearchSession& session,
+                    vyx::ToolActivity& tools, vyx::ConsoleDesktop& desktop, ResultPrinters* printers,
+                    std::chrono::steady_clock::time_point started_at) {
+  bool delivered = true;
+  if (options.fill_folder && FillFolder(options, profile, session, tools, desktop) != 0) delivered = false;
+  desktop.SetErrorSink(nullptr);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_at;
+  const bool results_written = WriteResults(session, printers, seconds.count());
+  if (!results_written) delivered = false;
+  if (options.print_list && vyx::ConsolePrintList(profile, session.output, *options.print_list) != 0) delivered = false;
+  if (options.make_batch && MakeBatch(*options.make_batch, session) != 0) delivered = false;
+  // A CONFIG.SYS that could not be read, saved or written is an error.
+  if (options.config_check && session.config_sys.iFailed != 0) delivered = false;
+  // Anything written to standard output after the results (said once:
+  // WriteResults has already named a failure of its own).
+  if (results_written && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "vyxcli: standard output: %s\n", std::strerror(errno));
+    delivered = false;
+  }
+  return delivered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +309,7 @@
   // default (or by the go-ahead --duplicates gives) is, unless --quiet.
   desktop.SetShowAnswered(!options->quiet &&
                           (options->answers == vyx::ConsoleAnswers::Safe || options->answers_implied));
-  vyx::SetDesktop(&desktop);
+  const DesktopRegistration registration(desktop);
 
   const vyx::Profile profile(options->ini ? *options->ini : vyx::ProfilePath(vyx::CurrentProfileEnvironment()));
   if (options->ini && profile.load_result() == vyx::ProfileLoad::Unreadable) {
@@ -247,11 +317,7 @@
     return 2;
   }
   // --undo and --list-undo: the undo store alone, no search.
-  if (options->undo || options->list_undo) {
-    const int status = vyx::RunConsoleUndo(*options, profile);
-    vyx::SetDesktop(nullptr);
-    return status;
-  }
+  if (options->undo || options->list_undo) return vyx::RunConsoleUndo(*options, profile);
   if (const auto error = vyx::ConfigureDrives(vyx::ReadString(profile, vyx::profile_keys::kDriveMap))) {
     std::fprintf(stderr, "vyxcli: %s\n", error->c_str());
     return 2;
@@ -267,16 +333,13 @@
   }
   if (options->list_drives) {
     PrintDrives();
-    vyx::SetDesktop(nullptr);
     return 0;
   }
   vyx::LoadNationalSettings(NationalFromProfile(profile));
   (void)vyx::RaiseFileHandleLimit();
 
   if (options->print_file) {
-    const int status = vyx::ConsolePrintFile(profile, options->print_file->first, options->print_file->second);
-    vyx::SetDesktop(nullptr);
-    return status == 0 ? 0 : 2;
+    return vyx::ConsolePrintFile(profile, options->print_file->first, options->print_file->second) == 0 ? 0 : 2;
   }
 
   vyx::SearchSession session;
@@ -322,15 +385,8 @@
     session.SetView(&*progress);
     progress->Start();
   }
-  vyx::StartResult started;
   vyx::DelDirTotals deleted;
-  if (options->dir_report) {
-    started = vyx::StartDirReport(session, tools, *options->dir_report, options->empty_only);
-  } else if (options->delete_dir) {
-    started = vyx::StartDirDeleter(session, tools, *options->delete_dir, &deleted);
-  } else {
-    started = vyx::StartSearch(session);
-  }
+  const vyx::StartResult started = StartRun(*options, session, tools, deleted);
   if (started == vyx::StartResult::Started) vyx::WaitForSearch(session);
   if (undo) undo->EndRun();
   if (progress) {
@@ -341,47 +397,7 @@
   // stderr); a replacement cancelled at its start did nothing.
   if (started != vyx::StartResult::Started) return run_declined ? 1 : 2;
 
-  // 0 something found or a tool done, 1 nothing found; every failed step
-  // below makes it 2 (its message went to stderr).
-  int status = 0;
-  if (options->delete_dir) {
-    // A declined question removes nothing; a refused directory or a
-    // removal that left something is a failure.
-    status = deleted.failed || deleted.refused ? 2 : session.state.stop.sDelDirErr != 0 ? 1 : 0;
-  } else if (options->dir_report || options->config_check) {
-    status = 0;
-  } else {
-    status = FoundSomething(*options, session) ? 0 : 1;
-  }
-  auto fail = [&status](bool failed) {
-    if (failed) status = 2;
-  };
-  // A drive or start directory that could not be entered.
-  fail(session.state.ulRootsNotEntered.load() != 0);
-  // A file a regular expression could not be matched in (its message went
-  // to stderr): the search did not give the whole answer.
-  fail(session.regex_failures.load() != 0);
-  // A replacement that was to be written and was not.
-  if (const uint64_t not_written = session.replacement_scope.NotWritten(); not_written != 0) {
-    std::fprintf(stderr, "vyxcli: the replacements in %llu file%s could not be written\n",
-                 static_cast<unsigned long long>(not_written), not_written == 1 ? "" : "s");
-    fail(true);
-  }
-  if (options->fill_folder) fail(FillFolder(*options, profile, session, tools, desktop) != 0);
-  desktop.SetErrorSink(nullptr);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_at;
-  const bool results_written = WriteResults(session, printers.get(), seconds.count());
-  fail(!results_written);
-  if (options->print_list) fail(vyx::ConsolePrintList(profile, session.output, *options->print_list) != 0);
-  if (options->make_batch) fail(MakeBatch(*options->make_batch, session) != 0);
-  // A CONFIG.SYS that could not be read, saved or written is an error.
-  fail(options->config_check && session.config_sys.iFailed != 0);
-  // Anything written to standard output after the results (said once:
-  // WriteResults has already named a failure of its own).
-  if (results_written && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    std::fprintf(stderr, "vyxcli: standard output: %s\n", std::strerror(errno));
-    fail(true);
-  }
-  vyx::SetDesktop(nullptr);
+  int status = RunStatus(*options, session, deleted);
+  if (!DeliverResults(*options, profile, session, tools, desktop, printers.get(), started_at)) status = 2;
   EndRun(status);
 }
